The consistency tests only ever check 9 x 9 grids, although the same check serves the 15 x 15 grid, whose blocks are three columns wide and five rows high and whose values reach 15. A mistake in that block shape, or in how a two-digit value is reported, would go unnoticed. Please cover the 15 x 15 grid too: duplicates in a row, block and column with the reported text, values that do not clash and must be accepted, and the difference between a full valid grid and one that is not. Existing 9 x 9 checks must stay.

The duplicate test is a table of lines built with nineLine, which pads a start to 81 characters. Each case loads a grid, checks cell 1 and expects an invalid result, one further dialog and a red message. All of its cases are 9 x 9 and all of them use the value 5, so the expected texts "Invalid Data.|DUPLICATE : 5" and "DUPLICATE : 5" are written straight into the loop. The completion cases are 9 x 9 as well.

That leaves a real gap, because Board takes a GridKind and one checkConsistency serves both kinds. The two kinds differ in ways that matter to this check. A 9 x 9 block is three rows high, while a 15 x 15 block is five rows high and still three columns wide. Values also run to 15, so a cell can show two digits, and a puzzle line writes those values as the letters A to F.

The block case shows why the shape needs its own input. On the 15 x 15 grid, cell 63 is row 5, column 3, so it lies in the same block as cell 1 but shares neither its row nor its column. If the block were wrongly taken as three rows high, that pair would be missed. The present block case uses cell 11, which is row 2 on a 9 x 9 grid, and it could not reveal such a mistake.

For the duplicates I extend the existing table instead of copying the test, since the loop body already says what a duplicate must do. Only the message depends on the value, so DuplicateCase gets a message member that defaults to "DUPLICATE : 5". The four present rows then stay as they are and still expect exactly the same texts. A small fifteenLine helper beside nineLine pads to 225 characters, which is the length that makes a line a 15 x 15 puzzle.

The new rows put the value 12 in cell 1, written as C, and a second 12 in cell 15, 63 or 211 for the row, block and column. Under the present loop, the row line would fail against the fixed text, because that text names 5. With the message taken from the case, the loop expects the dialog "Invalid Data.|DUPLICATE : 12" and the message "DUPLICATE : 12". This also pins down that the user sees the decimal number and not the letter from the line format.

A check that reported everything as a duplicate would satisfy that table, so I also want cases that must be accepted. Equal values sit just outside the block of cell 1: cell 29 on the 9 x 9 grid, and cells 77 and 19 on the 15 x 15 grid. Cell 77 is row 6, column 2, one row below the five-row block, and cell 19 is row 2, column 4, one column to its right. The fourth line, "1B", places 1 beside 11, which share a digit but are different values.

Each accepted case must be valid, not complete and free of dialogs, including the dialog that loading would have raised. There is a trap here: TestGrid falls back to an empty Puzzle when a line is malformed, and an empty grid would pass these expectations without testing anything. Comparing shownLine with the input line first closes that hole, because formatPuzzleLine writes empty cells as dots and the values 10 to 15 as capital letters, just as my lines do.

For completion I need a full, valid 15 x 15 grid, and I prefer to build it by rule over pasting 225 characters that nobody can verify by eye. Each row is 1 to 15 shifted by three per row plus one per band of five rows. Within a band the shifts are 0, 3, 6, 9 and 12 plus the band number, so a block three columns wide gets every value once. Across the three bands the fifteen shifts are all different, so each column holds every value once too.

Shifting by just one per row gives the counterexample: rows and columns are still permutations, but the first block holds 2 in both row 1 and row 2. Cell 1 holds the only 1 in its units, since the rest of its block runs from 2 to 7, so the check of cell 1 expects no duplicate while the grid still must not count as complete. The remaining cases are a check from cell 225, which exercises the far corner, and the valid grid with cell 1 emptied.

The completion cases get a test of their own that expects the result flags and the two status images. I leave the focus and click expectations out of it, because those cell numbers are a separate matter from whether a 15 x 15 grid is judged correctly. The comment above the duplicate table also has to change, as it speaks of every line holding 5s and of the last case, and neither stays true once the 15 x 15 rows follow. No program code needs to change.

@@ -23,20 +23,31 @@
     return start + std::string(81 - start.size(), '.');
 }
 
+// The same for a 15 x 15 grid, where the letters A to F stand for 10 to 15.
+std::string fifteenLine(const std::string& start) {
+    return start + std::string(225 - start.size(), '.');
+}
+
 struct DuplicateCase {
     const char* unit;
     std::string line;
+    std::string message = "DUPLICATE : 5";
 };
 
 TEST(Consistency, FindsADuplicateInRowBlockOrColumnOfTheCell) {
-    // Each line pairs the 5 in cell 1 with another 5 that shares a unit with it: cell 9 shares its
-    // row, cell 11 its block, and cell 73 its column. The last case places 5s in cells 9, 10 and
-    // 73.
+    // Each 9 x 9 line pairs the 5 in cell 1 with another 5 that shares a unit with it: cell 9
+    // shares its row, cell 11 its block, and cell 73 its column. The fourth case places 5s in
+    // cells 9, 10 and 73.
     const DuplicateCase cases[] = {
         {"row", nineLine("5.......5")},
         {"block", nineLine("5.........5")},
         {"column", nineLine("5" + std::string(71, '.') + "5")},
         {"all three", nineLine("5.......55" + std::string(62, '.') + "5")},
+        // On the 15 x 15 grid a 12 in cell 1 meets another in cell 15, 63 or 211. Cell 63 is row
+        // 5, column 3: the last cell of a block five rows high.
+        {"row, 15 x 15", fifteenLine("C" + std::string(13, '.') + "C"), "DUPLICATE : 12"},
+        {"block, 15 x 15", fifteenLine("C" + std::string(61, '.') + "C"), "DUPLICATE : 12"},
+        {"column, 15 x 15", fifteenLine("C" + std::string(209, '.') + "C"), "DUPLICATE : 12"},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -49,9 +60,27 @@
         // The dialog record joins its title and its text with a bar, and the same text then
         // appears as the red message.
         ASSERT_EQ(grid.events.dialogs().size(), 2u);
-        EXPECT_EQ(grid.events.dialogs().back(), "Invalid Data.|DUPLICATE : 5");
-        EXPECT_EQ(grid.events.messageText(), "DUPLICATE : 5");
+        EXPECT_EQ(grid.events.dialogs().back(), "Invalid Data.|" + c.message);
+        EXPECT_EQ(grid.events.messageText(), c.message);
         EXPECT_EQ(grid.events.messageColour(), colour::kRed);
+    }
+}
+
+TEST(Consistency, AcceptsValuesThatDoNotClash) {
+    const std::string lines[] = {
+        nineLine("5" + std::string(27, '.') + "5"),     // cell 29: row 4, below the block
+        fifteenLine("C" + std::string(75, '.') + "C"),  // cell 77: row 6, below the block
+        fifteenLine("C" + std::string(17, '.') + "C"),  // cell 19: column 4, beside the block
+        fifteenLine("1B"),                              // 1 and 11 are different values
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TestGrid grid(line);
+        EXPECT_EQ(grid.shownLine(), line);  // the line really was loaded
+        const ConsistencyResult result = grid.board->checkConsistency(1);
+        EXPECT_FALSE(result.invalid);
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(grid.events.dialogs().empty());
     }
 }
 
@@ -143,6 +172,36 @@
     }
 }
 
+// A full 15 x 15 grid whose rows are shifts of 1 to 15. Three per row plus one per band of five
+// rows makes every unit valid; one per row keeps rows and columns valid but repeats in blocks.
+std::string fifteenFull(bool validBlocks) {
+    std::string line;
+    for (int row = 0; row < 15; ++row) {
+        const int shift = validBlocks ? 3 * row + row / 5 : row;
+        for (int column = 0; column < 15; ++column)
+            line += "123456789ABCDEF"[(shift + column) % 15];
+    }
+    return line;
+}
+
+TEST(Consistency, CompleteMeansFullAndValidOnTheFifteenGrid) {
+    const CompleteCase cases[] = {
+        {"valid solution", fifteenFull(true), 1, true},
+        {"valid solution, last cell", fifteenFull(true), 225, true},
+        {"rows and columns fine, blocks repeat", fifteenFull(false), 1, false},
+        {"one cell empty", "." + fifteenFull(true).substr(1), 1, false},
+    };
+    for (const CompleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid(c.line);
+        const ConsistencyResult result = grid.board->checkConsistency(c.cell);
+        EXPECT_FALSE(result.invalid);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(grid.board->statusImageVisible(0), c.complete);
+        EXPECT_EQ(grid.board->statusImageVisible(1), !c.complete);
+    }
+}
+
 TEST(Consistency, CompleteRemovesTheTipOnlyWhenTipsAreOn) {
     for (const bool tips : {false, true}) {
         TestGrid grid(kSolution);
